A task description that is wider than the progress bar is drawn as one line centred on the bar, so a long one runs out of the progress window on both sides and loses its beginning as well as its end. The beginning is usually what tells the user which task is running.

Such a description should stay within the width of the bar. It should continue on further lines in the free space above the bar, breaking at spaces where possible, and end in "..." if it still does not fit. Descriptions that fit on one line should look as they do now.

The caption code in `paint` measures the whole `description`, takes the middle of the bar and subtracts half the text width to get the x position. Nothing compares that width with the space available. The result is right as long as the text is narrower than the bar, but for a wider text the x position moves left of the bar and eventually becomes negative.

Some numbers make this concrete. The initial window is 400 x 80, which gives a bar from x 10 to 390 and from y 50 to 70. Suppose the font has characters 6 pixels wide, an ascent of 11 and a descent of 2. A description of 100 characters is then 600 pixels wide, so the present expression gives 200 - 300 = -100. The text runs from -100 to 500, and the first 16 characters lie completely outside the window, as do the last 16.

Clamping x to the left end of the bar would be the smallest remedy, and it would at least save the beginning. The end would still be cut at the window edge without any sign that something is missing. Shortening to one line with an ellipsis would be honest about the loss, but it would discard text while the window has empty space above the caption. With the bar's top at 50, the 5 pixel gap leaves 45 pixels, which is room for three cells of 13 pixels.

I therefore break the description into lines first and shorten only the last line that has room. Widening the window to suit the text is another possibility, but a window whose size depends on the task seems worse to me, and a very long description would still need a limit.

The number of lines follows from the height above the bar and is never less than one, because today's caption is drawn even in a window that is too low for it. The measuring function answers zero extents when the font could not be loaded, so a line height of 0 must not reach the division. In that case one line is the sensible answer, and since every width is then 0 as well, no breaking happens.

To find where a line ends, I search for the longest prefix that fits by halving the range of possible lengths. Dividing the available width by an average character width would be shorter, but it would assume a fixed-pitch font. Measuring prefixes makes no such assumption, and the search needs only a few measurements even for a long text. It takes the suffix into account too, so the same function serves both ordinary lines and the last line with its "...".

A line preferably ends at the last space at or before the fitting length. Position `length` itself is included because a space there means that the fitting part is already a complete word. A long path without spaces is broken at the fitting length instead. Spaces at the break are dropped, so that the next line is centred by its visible text, and if only spaces remain, no empty line is added that would push the caption upwards.

Two details protect the loop. A line always takes at least one character, so a very narrow window cannot make it run forever, and the line limit ends it in any case. The cut also moves back over UTF-8 continuation bytes, so that a multi-byte character is not divided when at least one character fits. The description is probably plain ASCII in most cases, and there this step does nothing. A null `description` becomes an empty string, because `std::string` must not be constructed from a null pointer.

With the same font, the 100 characters without spaces now give lines of 63 and 37 characters. The first is 378 pixels wide and runs from 11 to 389, and the second is 222 pixels wide and runs from 89 to 311. The lower line keeps the present baseline of 50 - 5 - 2 = 43, and the upper one is drawn at 30. For 250 characters without spaces, two lines of 63 are followed by one of 60 characters plus "...", which is again 378 pixels.

A description that fits is unaffected. It yields exactly one line, the x expression is the same, and the baseline is still the bar's top minus 5 minus the descent. A visible difference does begin slightly before the window edge, because the limit is the bar's width. A text of 65 characters, 390 pixels wide, fits in the 400 pixel window today from 5 to 395, but it now takes two lines. I prefer this limit because it gives the caption the same margins as the bar.

The public layout functions keep their signatures and results, and the existing layout tests exercise only those, so they should not notice the difference. The new helpers stay internal to this source file, since declaring them would alter the header. They read the window only through `measureNativeText`, which `paint` already uses, and all of this happens at paint time, so the caption also follows a changed window size at the next paint.

A test with a real window would pin down a few cases: a description exactly as wide as the bar stays on one line, one character more gives two, a break falls on the space directly after a full line, and a text too long for all lines ends in "..." without passing the bar's right end. The case of a window so narrow that even "..." does not fit deserves only a check that painting finishes, because no useful caption is possible there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/platform/tickcount.h"
 #include "core/platform/window.h"
@@ -39,6 +42,18 @@
   return x + textWidth >= right - 10 ? right - 10 - textWidth : x;
 }
 
+namespace {
+// Pixels between the bar and the bottom of the lowest caption line.
+constexpr int kCaptionGap = 5;
+
+// With the bar's top at 50 and lines of 13 pixels, 45 / 13 gives 3 lines. A window too low for one
+// line still gets one, and so does a font that could not be loaded, whose line height is 0.
+int captionLineLimit(int barTop, int lineHeight) {
+  if (lineHeight <= 0) return 1;
+  return std::max(1, (barTop - kCaptionGap) / lineHeight);
+}
+}  // namespace
+
 // The subtraction wraps modulo 2^32 and the sign of the result tells which tick is later: now 5
 // against deadline 0xFFFFFFF0 gives 21, so it is reached. This holds only while the two are less
 // than 2^31 ms apart.
@@ -46,6 +61,53 @@
 
 namespace {
 uint32_t tickNow() { return static_cast<uint32_t>(platform::tickCountMs()); }
+
+int textWidth(platform::NativeWindow* native, const std::string& text) {
+  return platform::measureNativeText(native, text.c_str()).width;
+}
+
+// The length of the longest start of text that, followed by suffix, is at most width pixels wide;
+// 0 when not even one character fits.
+std::size_t fittingLength(platform::NativeWindow* native, const std::string& text, const char* suffix, int width) {
+  std::size_t fits = 0;
+  std::size_t limit = text.size();
+  while (fits < limit) {
+    // Rounded up, so that the range shrinks even when the two are neighbours.
+    const std::size_t middle = (fits + limit + 1) / 2;
+    if (textWidth(native, text.substr(0, middle) + suffix) <= width) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  // Moves back over UTF-8 continuation bytes, so that the cut does not divide a character.
+  while (fits > 0 && fits < text.size() && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return fits;
+}
+
+// The description in at most maxLines lines of at most width pixels, top line first. A line ends at
+// a space where there is one; what does not fit into the last line is replaced by "...".
+std::vector<std::string> captionLines(platform::NativeWindow* native, const char* description, int width,
+                                      int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = description != nullptr ? description : "";
+  while (!rest.empty() && textWidth(native, rest) > width) {
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      rest = rest.substr(0, fittingLength(native, rest, "...", width)) + "...";
+      break;
+    }
+    // At least one character per line, so that each round shortens the rest.
+    const std::size_t length = std::max<std::size_t>(fittingLength(native, rest, "", width), 1);
+    // A space at length itself counts: the fitting part then ends with a whole word.
+    std::size_t split = rest.rfind(' ', length);
+    if (split == std::string::npos || split == 0) split = length;
+    lines.push_back(rest.substr(0, split));
+    rest.erase(0, split);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
 }  // namespace
 
 ProgressWindow* ProgressWindow::create(const int32_t* current, const int32_t* total, const char* description) {
@@ -122,10 +184,18 @@
   platform::drawNativeText(native, progressTextX(barEnd, extent.width, right), textY + extent.ascent, percent,
                            kTextColour);
 
-  // Centred on the bar, its cell's bottom 5 pixels above the bar.
+  // Each line is centred on the bar. The lowest one's cell ends kCaptionGap pixels above the bar and
+  // the others are stacked on it, so they are drawn from the last to the first.
   const platform::TextExtent caption = platform::measureNativeText(native, description);
-  platform::drawNativeText(native, (bar.left + bar.right) / 2 - caption.width / 2, bar.top - 5 - caption.descent,
-                           description, kTextColour);
+  const int lineHeight = caption.ascent + caption.descent;
+  const std::vector<std::string> lines =
+      captionLines(native, description, bar.right - bar.left, captionLineLimit(bar.top, lineHeight));
+  int baseline = bar.top - kCaptionGap - caption.descent;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const int x = (bar.left + bar.right) / 2 - textWidth(native, *line) / 2;
+    platform::drawNativeText(native, x, baseline, line->c_str(), kTextColour);
+    baseline -= lineHeight;
+  }
   platform::flushNativeWindow(native);
 }
 
